PageView mixes its real steps with low-level checks that are hard to read and partly repeated. Finding the file behind a path after symbolic links is spelled out in both showPage and pathInPageFolder, and the missing-page test in showPage checks for an empty path that the existence test already rejects. loadResource and followLink open with inline scheme comparisons, and loadResource ends with the image decoding nested inside it. Please tidy this so that the shared rule is stated once and each function reads as its own steps. Pages, images, links and messages must behave exactly as they do now.

The clearest duplication is the way a path becomes a file. showPage wraps optionalPagePath's result in a QFileInfo, takes canonicalFilePath from it and builds a second QFileInfo from that. pathInPageFolder does the same with url.toLocalFile(). Both then rely on the same fact: canonicalFilePath returns an empty string when the file does not exist, so exists() on the second QFileInfo is false. Only showPage explains this, in a comment, and a reader of pathInPageFolder has to work it out again. One rule that two functions depend on should have one home, with its explanation beside it.

showPage also tests more than it needs to. Its condition is path.isEmpty() || !page.exists(), but page is already built by the time that condition runs, even when path is empty. A QFileInfo made from an empty string has an empty canonicalFilePath, and the QFileInfo built from that does not exist. The first half of the condition therefore never decides anything that the second half would not decide. Once it goes, the local variable path has no further use, because the message is built from fileName.

The other awkwardness is in loadResource and followLink. loadResource starts with a two-line condition about the qrc scheme and names that begin with ":/", and followLink starts with a comparison against three schemes. Each condition answers a simple question about a URL, but the reader has to assemble the question from string comparisons before reaching the action. loadResource also ends by decoding images, so one function decides where a resource comes from, reads it and converts it.

I want small functions in an unnamed namespace at the top of the source file. canonicalFile holds the double QFileInfo construction, isBuiltInResource and isDesktopLink name the two URL questions, and resourceFromBytes turns bytes into the value that the document receives. None of them needs pageFolder or any other state of the view, so private members would only add declarations to pageview.h for no benefit. The class interface stays as it is, and about.cpp and help.cpp keep calling showPage with a file name and a message as they do today.

I considered a single function that sorts every URL into an enum of kinds, with a switch in loadResource and another in followLink. That looks tidy, but the two functions do not ask the same question. loadResource wants to know first whether a name is built in, while followLink wants to know first whether a link belongs to the desktop. With a shared enum, each of them would have to say what to do with kinds it does not single out today, and that is where a refactor starts to change behaviour. Two predicates keep each decision beside the function that needs it.

I also considered letting canonicalFile return a plain QString, with an empty string for a missing file. pathInPageFolder would then have to build a QFileInfo again to compare absolutePath() with pageFolder, so part of the repetition would come back. Returning the QFileInfo gives both callers exists(), absolutePath() and absoluteFilePath() directly, and the class is implicitly shared, so returning it by value is cheap. In pathInPageFolder I also replace the conditional expression that spans two lines with an early return, which matches the isLocalFile check just above it. The comparison with pageFolder stays exact.

Two inputs show that the results hold. Suppose optionalPagePath returns an empty string for "help.html" and the message is "%1", as in the test that calls showPage that way. Today page is built from an empty canonical path, path.isEmpty() is true, and the view shows "help.html". With canonicalFile, page.exists() is false for the same empty path, and the view shows "help.html" again. Now suppose pageFolder is "/data" and an existing file resolves to "/data/pics/a.png". Its absolutePath() is "/data/pics", which differs from "/data", so both the conditional expression and the early return give an empty QString.

The conversion of bytes needs the same care. Today a failed read gives an invalid QVariant, an image request whose bytes do not decode also gives an invalid QVariant, and any other type gets the raw bytes. resourceFromBytes tests for the non-image types first and returns the bytes, then decodes and checks isNull() as before. loadResource still looks at file.isRead() before it passes anything on, so an unsuccessful read never reaches imageFromBytes. An empty file requested as something other than an image still yields a valid QVariant that holds an empty QByteArray, because the decision rests on the read status and not on the size of the bytes.

The scheme checks move without any change to their logic. In isBuiltInResource the scheme goes into a local variable, so that name.scheme() is not called twice, and the grouping stays the same: either the scheme is qrc, or it is empty and the path starts with ":/". In isDesktopLink the three accepted schemes remain http, https and mailto. followLink probably has no other use for its local scheme variable, since what follows the desktop case concerns links within the page and its folder, but I have to check that before I drop it.

No test expectation should need to change. tst_hostilefiles.cpp already calls showPage and checks whether loadResource returns a valid value for an image, which covers the shared path lookup and the decoding. If I were to pin anything further, it would be the missing page, where the text must equal the message with the file name filled in, and an image file with undecodable bytes, which must give an invalid QVariant as an image and its raw bytes for another resource type. These are the places where a slip in reordering the conditions would show first.

@@ -16,6 +16,43 @@
 #include <QImage>
 #include <QUrl>
 
+namespace {
+
+// The file that a path leads to, after symbolic links. canonicalFilePath is empty for a file that
+// does not exist, so a missing file and an empty path both give a result that fails exists().
+QFileInfo canonicalFile(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether a name stands for a built-in resource, by the qrc scheme or a leading ":/".
+bool isBuiltInResource(const QUrl &name)
+{
+    const QString scheme = name.scheme();
+    return scheme == QLatin1String("qrc")
+        || (scheme.isEmpty() && name.path().startsWith(QLatin1String(":/")));
+}
+
+// Whether a link is for the desktop's web browser or mail program.
+bool isDesktopLink(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// A resource of the given type made from a file's bytes. Bytes that decode to no image give an
+// empty result for an image; every other type gets the bytes themselves.
+QVariant resourceFromBytes(int type, const QByteArray &bytes)
+{
+    if (type != QTextDocument::ImageResource)
+        return bytes;
+    const QImage image = imageFromBytes(bytes);
+    return image.isNull() ? QVariant() : QVariant(image);
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent)
     : QTextBrowser(parent)
 {
@@ -26,11 +63,8 @@
 
 void PageView::showPage(const QString &fileName, const QString &missingMessage)
 {
-    const QString path = optionalPagePath(fileName);
-    // canonicalFilePath is empty for a file that does not exist, so a missing page fails the
-    // exists test.
-    const QFileInfo page(QFileInfo(path).canonicalFilePath());
-    if (path.isEmpty() || !page.exists()) {
+    const QFileInfo page = canonicalFile(optionalPagePath(fileName));
+    if (!page.exists()) {
         setPlainText(missingMessage.arg(fileName));
         return;
     }
@@ -48,38 +82,28 @@
     if (!url.isLocalFile())
         return QString();
     // After symbolic links, so that a link in the folder cannot lead out of it.
-    const QFileInfo target(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    const QFileInfo target = canonicalFile(url.toLocalFile());
     // The parent must equal the page folder exactly, so files in subfolders are refused as well.
-    return target.exists() && target.absolutePath() == pageFolder ? target.absoluteFilePath()
-                                                                  : QString();
+    if (!target.exists() || target.absolutePath() != pageFolder)
+        return QString();
+    return target.absoluteFilePath();
 }
 
 QVariant PageView::loadResource(int type, const QUrl &name)
 {
     // Built-in resources bypass the folder check and go to the base class.
-    if (name.scheme() == QLatin1String("qrc")
-        || (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/"))))
+    if (isBuiltInResource(name))
         return QTextBrowser::loadResource(type, name);
     const QString path = pathInPageFolder(name);
     if (path.isEmpty())
         return QVariant();
     const RegularFileContents file = readRegularFile(path, maxOptionalFileBytes);
-    if (!file.isRead())
-        return QVariant();
-    // Images are decoded from the bytes already read; bytes that decode to no image give an empty
-    // result.
-    if (type == QTextDocument::ImageResource) {
-        const QImage image = imageFromBytes(file.bytes);
-        return image.isNull() ? QVariant() : QVariant(image);
-    }
-    return file.bytes;
+    return file.isRead() ? resourceFromBytes(type, file.bytes) : QVariant();
 }
 
 void PageView::followLink(const QUrl &link)
 {
-    const QString scheme = link.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("mailto")) {
+    if (isDesktopLink(link)) {
         QDesktopServices::openUrl(link);
         return;
     }
